Where a straight side of a piece's outline is made of several edges, their quads overlap at each joint. In a translucent colour, or during a fade, that shows as darker squares along the side. Such a side should be evenly shaded, and its outer corners should stay closed.

OnPopulateMesh draws one quad per entry of edges_ and pushes both ends out by along, which is half the thickness. That closes a corner where two edges meet at an angle. However, BoundaryEdges splits a triangle side wherever another triangle's corner lies on it, so one straight side can arrive as several edges. At such a joint both quads run past the shared point and cover the same square twice. With an opaque colour nobody sees this, but with a translucent vertex colour, or an opacity group above the outline, the square is blended twice.

Take edges (0,0)–(1,0) and (1,0)–(2,0) with scale_ 50, thickness_ 4 and the origin at (0,0). Today the first quad spans x from -2 to 52 and the second from 48 to 102, so a 4 by 4 pixel square is drawn twice; at half opacity it ends up at about three quarters. With the extension left off at the joint, the quads span -2 to 50 and 50 to 102. If the second edge instead turns up from (1,0) to (1,1), the cross product is 1, so both quads keep their extension there as they do now.

Merging the edges in BoundaryEdges would also remove the overlap, but it would change the list that edges() and the tests see. Merging them while drawing would change the number of quads. I prefer to keep one quad per edge and decide for each end whether the outline goes straight on. The covered area stays the same apart from rounding, because the last edge of a straight run still extends past its own end. The check scans edges_ for every end of every edge, which is quadratic, but it runs only when the mesh is rebuilt and a piece probably has few edges.

The joint has to be matched through KeyOf, so that slightly different floats for one corner still meet, and straightness should use the same kEpsilon distance from the line as InsideSegment. The scan also meets the edge itself, whose other end leads backwards; requiring a positive dot product rules that out, along with any edge that folds back. A test should pin down the 50-pixel joint above, the untouched outer ends at -2 and 102, and a right-angled corner that still extends. Corner squares remain covered by both quads, since that overlap is what closes them.

@@ -53,6 +53,20 @@
   if (t <= margin || t >= 1 - margin) return false;
   *along = t;
   return true;
+}
+
+// Whether another edge carries the line from → to straight on past `to`.
+bool GoesStraightOn(const std::vector<OutlineEdge>& edges, Vector2 from, Vector2 to) {
+  const PointKey joint = KeyOf(to);
+  const float tolerance = kEpsilon * (to - from).Magnitude();
+  for (const OutlineEdge& e : edges) {
+    if (KeyOf(e.a) != joint && KeyOf(e.b) != joint) continue;
+    const Vector2 next = KeyOf(e.a) == joint ? e.b : e.a;
+    // The edge from → to is in the list too; it leads back, which makes the dot product negative.
+    if (Vector2::Dot(to - from, next - to) <= 0) continue;
+    if (std::fabs(Cross(from, to, next)) <= tolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,17 +142,18 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     // Skipped before the division by the length below.
     if (length <= 0) continue;
-    // Along the edge and across it, half a line each; running past both ends closes the corners.
+    // Along the edge and across it, half a line each; running past an end closes the corner there.
     const Vector2 along{dx / length * half, dy / length * half};
     // A quarter turn of along. For a horizontal edge and a thickness of 4, along is (2,0) and
-    // across (0,2), so the quad reaches 2 pixels past the ends and 2 to either side.
+    // across (0,2), so the quad reaches 2 pixels past a corner and 2 to either side.
     const Vector2 across{-along.y, along.x};
+    // Where the outline goes straight on, the quads meet end to end: an overlap would show as a
+    // darker square in a translucent colour.
+    const Vector2 start = GoesStraightOn(edges_, e.b, e.a) ? a : a - along;
+    const Vector2 end = GoesStraightOn(edges_, e.a, e.b) ? b : b + along;
     // Taken from the vertex count and not from the loop, since skipped edges add no vertices.
     const auto base = static_cast<std::uint32_t>(vh.currentVertCount());
-    for (const Vector2& p : {Vector2{a.x - along.x - across.x, a.y - along.y - across.y},
-                             Vector2{a.x - along.x + across.x, a.y - along.y + across.y},
-                             Vector2{b.x + along.x + across.x, b.y + along.y + across.y},
-                             Vector2{b.x + along.x - across.x, b.y + along.y - across.y}}) {
+    for (const Vector2& p : {start - across, start + across, end + across, end - across}) {
       vh.AddVert({p.x, p.y, 0}, colour, {0, 0, 0, 0});
     }
     vh.AddTriangle(base, base + 1, base + 2);
